When the operator presses OK in the keyboard input dialog and the text is not a usable number, the dialog just reselects the text and stays open, with no word of explanation. Someone who types "1,5" sees the same entry selected again and may keep pressing OK while the server's request stays unanswered. The dialog should say why it refused the text, telling apart an empty entry, a decimal comma used where a point is needed, and any other invalid text. The explanation should disappear once the text changes. What is accepted and sent must stay the same.

CDlgInputTastiera::OnOK passes the text of m_campo to NumeroC. When no value comes back, it gives the field the focus, selects the text and returns. That protects the server, because a bad text is never sent as 0, but the operator sees only a selection. Crea already opens the dialog with the whole value selected, so a refusal looks almost like a dialog that has not reacted to the button.

The likeliest mistake is the decimal comma. The dialog's texts are Italian, and a comma is the normal decimal separator there, while NumeroC reads numbers in the C locale. With "1,5" in the field, OK currently gets no value, selects "1,5" again and shows nothing else. An empty field and "abc" end in exactly the same way, although the operator has to do something different in each case.

One way out would be to accept the comma by turning it into a point before parsing. I don't want that here: NumeroC is strict on purpose, and a text such as "1,234" could mean either one and a bit or more than a thousand. Guessing wrong would send a wrong value to a machine. Explaining the refusal leaves the decision with the operator. A message box would also explain it, but it would have to be dismissed before the value could be retyped, so a notice inside the form is better.

The notice is a label to the right of the OK button. The button spans x from 160 to 260, so a label at 270 with a width of 140 ends at 410, which is also the right edge of the field. It starts at y 126, below the field's bottom edge at 120, and ends at 174, inside the form's height of 180. Nothing already there has to move. It is coloured red through the existing Colore helper, it wraps, and it is empty when the form opens.

A small helper, MotivoRifiuto, picks the reason from a text that has already been refused. Text that is empty or only blanks gives "Inserire un valore". For the comma I don't merely look for one: I replace the first comma with a point and ask NumeroC again. So "1,5" becomes "1.5", which is a number, and the notice is "Usare il punto, non la virgola". By contrast "1,234.5" becomes "1.234.5", which is still not a number, so it gets "Valore non valido", as "abc" does. This way the comma advice appears only when following it really works. The general wording says invalid rather than not numeric because a number too large for a double also belongs there.

The three wordings go through Text, so a language module can replace them like the other captions. Each needs its own control number, because Text looks up one text per number. None of them can use the label's own id, 1002: AddStatic probably looks that id up too, and a translation stored there would then appear as soon as the dialog opens. Until a language module supplies the new texts, the Italian ones are shown.

The notice describes one particular text, so it must not outlast it. I connect textChanged to the label's clear slot, rather than textEdited, because textEdited is not emitted when code sets the text. Selecting the text after a refusal does not change it, so the notice survives the setFocus and selectAll calls that follow in OnOK. If OK is pressed again on the same text, the same notice is simply set again. The main frame can also close this dialog through Chiudi with a value of its own, and that path does not involve the notice.

A test should enter "1,5", call OnOK and check that the comma notice is shown, the text is still selected and the server has received nothing. Changing the text to "1.5" should empty the label, and OK should then send 1.5. The empty field, "abc" and "1,234.5" each deserve a check of their wording, and so does the label being empty right after Crea.

@@ -28,8 +28,11 @@
 
 namespace {
 
-constexpr int kIdMessaggio = 1000, kIdValore = 1001, kIdErrori = 1003, kIdLog = 1004,
-              kIdEliminaLog = 1005;
+constexpr int kIdMessaggio = 1000, kIdValore = 1001, kIdAvviso = 1002, kIdErrori = 1003,
+              kIdLog = 1004, kIdEliminaLog = 1005;
+// Not controls: the numbers under which a language module can replace the texts that kIdAvviso
+// shows. They differ from kIdAvviso, whose own text must be empty when the form opens.
+constexpr int kTestoVuoto = 1011, kTestoVirgola = 1012, kTestoNonValido = 1013;
 // The index is also the radio button's offset from kPrimaRadio: "GER" is index 2, button 1008. The
 // names in CDlgLingua::BuildForm must keep this order.
 constexpr const char* kCodiciLingua[] = {"ITA", "ENG", "GER", "FRA", "SPA"};
@@ -46,6 +49,26 @@
 // Both the log view and the delete button take the path from here, so they act on the same file.
 std::string VosError(const CDatiGlobali& dati) {
   return dati.m_strPathSistema.Str() + "VosError.txt";
+}
+
+// A text of the keyboard dialog's notice: its number and the Italian wording.
+struct Avviso {
+  int numero;
+  const char* testo;
+};
+
+// Why a text that NumeroC has refused is not a usable number.
+Avviso MotivoRifiuto(const std::string& testo) {
+  if (testo.find_first_not_of(" \t") == std::string::npos)
+    return {kTestoVuoto, "Inserire un valore"};
+  // The comma is blamed only when a point in its place makes a number: "1,5" but not "1,234.5".
+  const size_t virgola = testo.find(',');
+  if (virgola != std::string::npos) {
+    std::string conPunto = testo;
+    conPunto[virgola] = '.';
+    if (NumeroC(conPunto)) return {kTestoVirgola, "Usare il punto, non la virgola"};
+  }
+  return {kTestoNonValido, "Valore non valido"};
 }
 
 }  // namespace
@@ -171,6 +194,13 @@
   std::snprintf(text, sizeof text, "%lg", m_dValore);
   m_campo->setText(text);
   AddButton(mfc::IDOK, "OK", 0, 0, 10, 10, true)->setGeometry(160, 134, 100, 32);
+  // Empty until OnOK refuses a text, and again as soon as that text changes.
+  QLabel* notice = AddStatic(kIdAvviso, "", 0, 0, 10, 10);
+  notice->setGeometry(270, 126, 140, 48);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  Colore(notice, QColor(255, 0, 0));
+  connect(m_campo, &QLineEdit::textChanged, notice, &QLabel::clear);
 }
 
 void CDlgInputTastiera::Crea() {
@@ -182,9 +212,13 @@
 }
 
 void CDlgInputTastiera::OnOK() {
-  const std::optional<double> value = NumeroC(mfc::FromQString(m_campo->text()).Str());
+  const std::string text = mfc::FromQString(m_campo->text()).Str();
+  const std::optional<double> value = NumeroC(text);
   if (!value) {
-    // Not a number: never sent as 0; the operator types it again.
+    // Not a number: never sent as 0; the operator is told why and types it again.
+    const Avviso avviso = MotivoRifiuto(text);
+    if (auto* notice = Item<QLabel>(kIdAvviso))
+      notice->setText(Text(avviso.numero, avviso.testo));
     m_campo->setFocus();
     m_campo->selectAll();
     return;
